The player-settings tests hardly check what the game finds when it starts again. A choice is set and read back in the same run, and the kept-key cases never reach the settings file, so a choice that is saved wrongly or read back wrongly can go unnoticed.

Make the tests follow choices, key bindings and rankings through the saved file into the next start. Also cover a key that two actions would share, a style chosen over the former motion entry, another copy saving meanwhile, and a choice that cannot be written. The existing checks must stay.

The promise this test makes to the player is about persistence: a choice made today is the choice the game has tomorrow. The present checks mostly stop earlier. In `storedChoiceReadsAsItsValue` the text goes in through `SetPlayerSetting` and comes out through `ChosenText` straight away, in the same run. `SetPlayerSetting` keeps the value in memory as well as writing it, so the answer comes from memory, and nothing reads the file afterwards.

`keysTheGameKeepsFallBack` goes even less far. It calls `HoldPlayerSettings`, which only keeps the entry in memory, and then asks `KeyOf`. The case's own entry is never written to the settings file or read back from it. If the text of a key changed on its way to disk and back, this test would still pass.

The two tests that do look at the file look at its bytes. `oneSaveForOneAction` checks that each expected line is in the file, and `savingOneNeverTouchesTheOther` compares groups and reads score keys with `keysOnDisk`. Those are good checks and I keep them. They show what was written, though, not that `LoadPlayerSettings` and `LoadScore` make the same choices and tables out of it.

The missing piece is a way to say "the game starts again". `init` already contains a start: it takes a fresh folder, resets both modules, writes the file and loads it. I move that sequence into a helper, `startWith`, which takes the bytes of the file, and `init` becomes one call with `EarlierFile`. A second helper, `startAgain`, passes the bytes now on disk to the first.

The obvious shorter way is to call `ResetPlayerSettings` and `LoadPlayerSettings` on the same path. I avoid that for the successful saves because the settings library may remember a file it has just written, and the shared test support copies the ranking file into a new folder for exactly this reason. A new folder for each start means the loading code has to parse real bytes. The argument of `startWith` is read before `freshConfig` changes the folder, so the order is safe.

For the stored texts, I replace the plain reset with a start on a file that holds only an empty `[Options]` group. This matters because `EarlierFile` contains `Motion=classic`. With only a reset, the "no style" case would find that line again at the next start and answer `classic` instead of `modern`. From the empty group, the text " 050" for `MusicVolume` gives "50" in the run, as it does now, and must give "50" again once it has been saved with its leading blank and read back.

For the kept keys I hold the entry as before, check it, write what `HoldPlayerSettings` returned, and start again. Take "F11" given to `GameAction::Up`: today the test sees `Qt::Key_Up` from memory and ends. Afterwards the file holds the F11 entry, and the next start must still answer `Qt::Key_Up`. I also add cases for Return, Tab, T and Pause, because the key header says the game keeps these for the focused button, the focus, leaving a paused race and the pause.

Shared keys need a test of their own. The header promises that every key drives one action, and `ActionOfKey` makes that easy to state: the key of each action must lead back to that action. With `Accelerate=B` in the file and no brake entry, the brake has only its design key B, so the accelerator has to fall back to `Qt::Key_A`. The same argument settles `Up=Down` and `Next=P`.

When the accelerator and the brake both ask for R, the header does not say clearly whether one of them keeps it or both give way. I therefore do not fix their keys in that case. I check that the key of every action leads back to it, and that `Left=L`, which takes no part in the clash, survives as `Qt::Key_L`.

The options get a table made from `OptionRows`. Each value of each row is chosen with `ChooseValue`, checked in the run, and checked again after the next start, both by index and by stored text. Building the cases from the rows instead of writing them out means a new row or a new value is covered without anyone touching this test. The style deserves a separate check, since the earlier file holds only the former motion entry: classic at first, then modern once chosen, and classic again when chosen back, each time after a restart.

In `oneSaveForOneAction` the next start has to give the bindings in `chosen`, whichever row is running. For the option rows those are simply the bindings held before, so the check also shows that saving an option disturbs no key. The option values themselves are compared only when `keys` is negative, because in the key rows the `options` column lists control lines, not options.

In `savingOneNeverTouchesTheOther` the drive table can now be checked by value. When only a choice is saved, Ren's 9000 must still be at rank 0. When Zed's 12000 is saved, it takes rank 0 as the present check says, and Ren's entry must be at rank 1, because a longer drive pushes the shorter one down. The language is `en` in the first case and `ja` in the second, while the motion stays `classic` and the accelerator stays on W in both.

Two situations outside a simple save also belong here. A second copy of the game may save the music volume while this one runs. I play that copy with a `SettingsStore`, then save an effects volume, and the next start must read 25 and 50 together. The second situation is a file that cannot be written. Making the settings path a link to a folder is a dependable way to cause it, because the store's header says every save then fails, and unlike a read-only folder it also works when the tests run as root.

In that failing case `SetPlayerSetting` must return false with a reason, and the language must still be `en` for the run. I cannot use `startAgain` here, since there is no file to copy, so I reset and load at the same path, where the next start must fall back to `ja`. None of this changes what the program does. The risk lies in a check that expects more than the headers promise, so I have kept each expected value to what they state or what the present checks already establish.

@@ -3,7 +3,8 @@
 
 // The player's choices share the settings file with the rankings: a choice saved never touches
 // a ranking, a ranking saved never drops a choice, and a choice the file does not hold in a form
-// the game knows is the design's.
+// the game knows is the design's. What the player chose is what the next start of the game
+// reads from the file.
 #include <QtTest>
 #include <sys/inotify.h>
 
@@ -12,6 +13,7 @@
 #include "prefs/key_bindings.h"
 #include "prefs/language.h"
 #include "storage/player_settings.h"
+#include "storage/settings_store.h"
 #include "scores/high_scores.h"
 #include "scores_test_support.h"
 
@@ -45,6 +47,34 @@
     ::close(watch);
     return int(events.count("Tavolnik.conf.lock"));
 }
+
+// A start of the game on this settings file, in a folder of its own: nothing is held from
+// before, so every choice and every ranking comes from the file's bytes.
+void startWith(const QByteArray& file)
+{
+    freshConfig();
+    ResetPlayerSettings();
+    ResetHighScores();
+    writeRaw(rankingFile(), file);
+    LoadPlayerSettings();
+    LoadScore();
+}
+
+// The next start of the game, on the file as this one left it.
+void startAgain()
+{
+    startWith(readRaw(rankingFile()));
+}
+
+// Whether the key of each action leads back to that action, so that no key drives two.
+bool everyKeyDrivesItsAction()
+{
+    for (const GameAction action : AllGameActions) {
+        GameAction driven = GameAction::Accelerate;
+        if (!ActionOfKey(KeyOf(action), &driven) || driven != action) return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestPlayerSettings : public QObject
@@ -54,12 +84,7 @@
 private slots:
     void init()
     {
-        freshConfig();
-        ResetPlayerSettings();
-        ResetHighScores();
-        writeRaw(rankingFile(), EarlierFile);
-        LoadPlayerSettings();
-        LoadScore();
+        startWith(EarlierFile);
     }
 
     void choicesReadAsStoredOrAsDesigned()
@@ -87,6 +112,28 @@
             QVERIFY2(row.flag.isEmpty() || (row.help && !row.valueName.isEmpty()), qPrintable(row.key));
             QVERIFY2(row.menu == ChoiceMenu::None || row.title, qPrintable(row.key));
         }
+    }
+
+    // Every value of every [Options] row, once chosen, is the value the next start reads.
+    void choiceHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");  // an index of the row's values
+        for (const OptionRow& row : OptionRows())
+            for (int i = 0; i < row.values.size(); ++i)
+                QTest::addRow("%s %s", qPrintable(row.key), qPrintable(row.values[i].stored)) << row.key << i;
+    }
+    void choiceHoldsAtTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const OptionRow* row = OptionRowOf(key);
+        QVERIFY(row);
+        QVERIFY(ChooseValue(*row, value));
+        QCOMPARE(ChosenValue(*row), value);
+        startAgain();
+        QCOMPARE(ChosenValue(*row), value);
+        QCOMPARE(ChosenText(key), row->values[value].stored);
     }
 
     // What the file holds for a choice, and the value the game reads from it: blanks and case
@@ -122,8 +169,10 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, value);
-        ResetPlayerSettings();
+        startWith("[Options]\n");
         if (!stored.isNull()) QVERIFY(SetPlayerSetting(OptionsGroup, key, stored));
+        QCOMPARE(ChosenText(key), value);
+        startAgain();
         QCOMPARE(ChosenText(key), value);
     }
 
@@ -138,6 +187,10 @@
         QTest::newRow("Esc") << GameAction::Left << "Esc" << int(Qt::Key_Left);
         QTest::newRow("Shift alone") << GameAction::Up << "Shift" << int(Qt::Key_Up);
         QTest::newRow("Alt+R") << GameAction::Brake << "Alt+R" << int(Qt::Key_B);
+        QTest::newRow("Return") << GameAction::Down << "Return" << int(Qt::Key_Down);
+        QTest::newRow("Tab") << GameAction::Pause << "Tab" << int(Qt::Key_P);
+        QTest::newRow("T") << GameAction::Right << "T" << int(Qt::Key_Right);
+        QTest::newRow("the Pause key, steering") << GameAction::Up << "Pause" << int(Qt::Key_Up);
         QTest::newRow("Space, accelerating") << GameAction::Accelerate << "Space" << int(Qt::Key_A);
         QTest::newRow("Space, next message") << GameAction::Next << "Space" << int(Qt::Key_Space);
         QTest::newRow("an ordinary key") << GameAction::Up << "R" << int(Qt::Key_R);
@@ -146,11 +199,37 @@
     {
         QFETCH(GameAction, action);
         QFETCH(QString, stored);
-        HoldPlayerSettings({{ControlsGroup, ControlsKeyOf(action), stored}});
+        const PlayerChoices changed = HoldPlayerSettings({{ControlsGroup, ControlsKeyOf(action), stored}});
         QTEST(KeyOf(action), "key");
+        QVERIFY(WritePlayerSettings(changed));
+        startAgain();
+        QTEST(KeyOf(action), "key");
+        QVERIFY(everyKeyDrivesItsAction());
+    }
+
+    // A key two actions would share gives way to the design's: every key drives one action.
+    void sharedKeyGivesWay_data()
+    {
+        QTest::addColumn<QByteArray>("controls");  // the lines of [Controls] in the file
+        QTest::addColumn<GameAction>("action");
+        QTest::addColumn<int>("key");  // the key in effect for the action
+        QTest::newRow("the brake's own key") << QByteArray("Accelerate=B\n") << GameAction::Accelerate << int(Qt::Key_A);
+        QTest::newRow("the opposite arrow") << QByteArray("Up=Down\n") << GameAction::Up << int(Qt::Key_Up);
+        QTest::newRow("the pause's own key") << QByteArray("Next=P\n") << GameAction::Next << int(Qt::Key_Space);
+        QTest::newRow("one key for two, a third apart")
+            << QByteArray("Accelerate=R\nBrake=R\nLeft=L\n") << GameAction::Left << int(Qt::Key_L);
+    }
+    void sharedKeyGivesWay()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(GameAction, action);
+        startWith("[Controls]\n" + controls);
+        QTEST(KeyOf(action), "key");
+        QVERIFY(everyKeyDrivesItsAction());
     }
 
     // The choices of one action go into the file in one locked save; none when none changed.
+    // The next start reads them all.
     void oneSaveForOneAction_data()
     {
         QTest::addColumn<int>("keys");             // keys changed in the key dialog; -1: options
@@ -171,6 +250,12 @@
         for (const QString& option : options) choices.append({OptionsGroup, option.section('=', 0, 0), option.section('=', 1)});
         QTEST(locksTaken([&] { keys < 0 ? SetPlayerSettings(choices) : StoreKeyBindings(chosen); }), "saves");
         for (const QString& line : options) QVERIFY(readRaw(rankingFile()).contains(line.toUtf8() + '\n'));
+        startAgain();
+        for (const GameAction action : AllGameActions) QCOMPARE(KeyOf(action), chosen.of(action));
+        if (keys < 0) {
+            for (const PlayerChoice& choice : choices)
+                QCOMPARE(PlayerSetting(choice.group, choice.key, QString()), choice.value);
+        }
     }
 
     // Every window names a key alike, in the language shown: the arrows as arrows, Space in
@@ -229,6 +314,58 @@
             QCOMPARE(keysOnDisk().value(ScoreNameKey(RankDrive, SlotDrive, 0)), QStringLiteral("Zed"));
             QCOMPARE(keysOnDisk().value(ScoreValKey(RankDrive, SlotDrive, 0)), QStringLiteral("12000"));
         }
+        // The next start has the choices and the rankings, Ren one place down below a longer drive.
+        startAgain();
+        QCOMPARE(ChosenLanguage(), QString(choice ? "en" : "ja"));
+        QCOMPARE(PlayerSetting(OptionsGroup, QStringLiteral("Motion"), QString()), QStringLiteral("classic"));
+        QCOMPARE(KeyOf(GameAction::Accelerate), int(Qt::Key_W));
+        const int ren = choice ? 0 : 1;
+        QCOMPARE(HScoreName[RankDrive][SlotDrive][ren], QStringLiteral("Ren"));
+        QCOMPARE(HScoreVal[RankDrive][SlotDrive][ren], 9000);
+        if (!choice) {
+            QCOMPARE(HScoreName[RankDrive][SlotDrive][0], QStringLiteral("Zed"));
+            QCOMPARE(HScoreVal[RankDrive][SlotDrive][0], 12000);
+        }
+    }
+
+    // A style chosen goes before the motion an earlier version left in the file.
+    void chosenStyleGoesBeforeTheFormerMotion()
+    {
+        QVERIFY(ChosenStyle() == Style::Classic);
+        for (const Style style : {Style::Modern, Style::Classic}) {
+            QVERIFY(ChooseStyle(style));
+            QVERIFY(ChosenStyle() == style);
+            startAgain();
+            QVERIFY(ChosenStyle() == style);
+        }
+    }
+
+    // Another copy of the game saves a choice while this one runs: the next start has both.
+    void choicesOfTwoCopiesBothHold()
+    {
+        SettingsStore other(QStringLiteral("Tavolnik"));
+        other.SaveSetting(OptionsGroup, MusicVolumeKey, QStringLiteral("25"));
+        QVERIFY(other.Save());
+        QVERIFY(SetPlayerSetting(OptionsGroup, EffectsVolumeKey, QStringLiteral("50")));
+        startAgain();
+        QCOMPARE(MusicVolume(), 25);
+        QCOMPARE(EffectsVolume(), 50);
+    }
+
+    // A choice that cannot be written (the file is a link to a folder) is told and holds for
+    // this run; the next start has the design's.
+    void unwrittenChoiceHoldsForThisRunOnly()
+    {
+        const QString path = rankingFile();
+        const QString folder = QFileInfo(path).path() + QStringLiteral("/folder");
+        QVERIFY(QFile::remove(path) && QDir().mkpath(folder) && QFile::link(folder, path));
+        QString failure;
+        QVERIFY(!SetPlayerSetting(OptionsGroup, LanguageKey, QStringLiteral("en"), &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(ChosenLanguage(), QStringLiteral("en"));
+        ResetPlayerSettings();
+        LoadPlayerSettings();
+        QCOMPARE(ChosenLanguage(), QStringLiteral("ja"));
     }
 };
 
